TransposeOptions promises that semitone counts outside 0 to 12 are reduced modulo 12 in their direction, so 13 up is 1 up and -1 up is 11 up. The streaming pass has no test of that promise. Add coverage for such counts, upward and downward, on text whose pieces split a root from its accidental, so that a broken reduction is noticed.

The header documents Semitones precisely: 0 and 12 keep the pitch and only respell it, and any other value outside 0 to 12 is reduced modulo 12 in its direction. The slots declared next to finishStartsAfreshText are named after cuts, large pieces and the reset in finish, and none of them is named after the size of the shift. The options used by the other tests probably stay within 0 to 12, so a TextTransposer that mishandled 13 or -1 would most likely pass unnoticed.

A negative count is the likelier place for a mistake. In C++, -1 % 12 is -1, not 11, so a reduction that uses the remainder alone produces a negative step. An implementation that clamps is wrong in another way: it would turn 13 up into 12 up and give "Am F#m C" back unchanged. Today no check next to this place would tell either result from the right one.

I use one short text, "Am F#m C", cut at 4 so that the F ends the first piece and its # starts the second. The last C has to wait for finish. With sharps and B, 13 up must give "A#m Gm C#", the same as 1 up. For -1 up the step is 11: A goes from position 10 to 21 and wraps to 9, which is G#, F# becomes F and C becomes B, so the result is "G#m Fm B". Downward the two results change places: 13 down is 1 down and gives "G#m Fm B", while -1 down is 11 down and gives "A#m Gm C#". I write these four out as fixed bytes, because they state the documented rule without any arithmetic in the test.

Four values do not show that the reduction holds over several octaves, so a loop also runs from -24 to 36 in both directions. It compares the streamed result with the reference walk at the reduced count. I reduce the count in the test instead of passing the raw one to the reference, because the reference is described as moving with one wrap, and it still has to be checked whether it accepts larger counts. The test also should not depend on both sides sharing the same reduction. Adding 12 to the remainder and taking the remainder again always gives a value from 0 to 11. The multiples -24, -12, 12, 24 and 36 therefore compare with 0, which fits the rule that 0 and 12 only respell.

Extending randomly drawn options would be the other way, but then a failure would not point to the shift as directly, and the expected side would need the same reduction anyway. A separate slot keeps the purpose clear. Spelling stays fixed at sharps and B, since the reduction concerns only the distance moved, and the three roots of the text are enough to distinguish any two steps.

@@ -69,6 +69,7 @@
     void randomCutsOfRandomTexts();
     void largePiecesOfLargeText();
     void finishStartsAfreshText();
+    void reducesShiftsOutsideAnOctave();
 };
 
 void TextTransposerTest::holdsBackTrailingRoot_data()
@@ -205,5 +206,31 @@
     QCOMPARE(bytes(out), QByteArray("A#m F#x"));
 }
 
+void TextTransposerTest::reducesShiftsOutsideAnOctave()
+{
+    // The cut parts F from its #, and the C at the end is held until finish.
+    const std::string text = "Am F#m C";
+    const auto pieces = cutAt(text, {4});
+    const auto shifted = [&pieces](bool up, int semitones) {
+        return bytes(streamed(pieces, TransposeOptions {up, semitones, true, true}));
+    };
+
+    // 13 is 1 and -1 is 11, each in its own direction; 11 down is the same as 1 up.
+    QCOMPARE(shifted(true, 13), QByteArray("A#m Gm C#"));
+    QCOMPARE(shifted(true, -1), QByteArray("G#m Fm B"));
+    QCOMPARE(shifted(false, 13), QByteArray("G#m Fm B"));
+    QCOMPARE(shifted(false, -1), QByteArray("A#m Gm C#"));
+
+    for (const bool up : {true, false}) {
+        for (int semitones = -24; semitones <= 36; ++semitones) {
+            // The remainder of a negative number is negative or 0, so 12 is added before the
+            // second remainder. The reference walk is given the reduced number, from 0 to 11.
+            const int reduced = (semitones % 12 + 12) % 12;
+            const std::string expected = whole(text, TransposeOptions {up, reduced, true, true});
+            QCOMPARE(shifted(up, semitones), bytes(expected));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TextTransposerTest)
 #include "texttransposer_test.moc"
